When the page loads a picture with `from_bytes` or `from_path`, the image is always held at its full decoded size. A page that only needs a small icon or preview therefore keeps and reads back every pixel of a large photo. Please let both operations take an optional `maxSize`, the most pixels that either side of the held image may have. Larger pictures should be shrunk to fit with their proportions kept, and smaller ones must not be enlarged. A `maxSize` of 0 should be refused as an invalid argument. Calls without `maxSize` must give the same image as today.

Both `from_bytes_op` and `from_path_op` pass their bytes to `decode` and give the result to `hold`. `decode` takes the picture from the loader, makes an RGBA copy with `gdk_pixbuf_add_alpha` and reads width and height from that copy. No argument influences the size, so the held image always has the dimensions of the decoded picture. A page that wants a thumbnail has no way to say so.

The cost is easy to work out. A 4000x3000 photo has 12,000,000 pixels, which is 48,000,000 bytes of RGBA. As far as I know the program, image bytes travel to the page as a JSON array of numbers, so reading that image back means 48,000,000 array elements. With a `maxSize` of 256 the same photo becomes 256x192, which is 196,608 bytes. That is a far better fit for a preview.

I make this an argument of the two existing operations rather than a separate resize operation. A separate operation would first have to hold the full image and then create a second resource, and the page would have to close the first one. It would also need a new operation name, and such names are probably granted somewhere outside this code. An optional argument that defaults to no limit leaves existing calls as they are.

The shrinking belongs in `decode`, because both operations go through it and the picture is still a `GdkPixbuf` there. I do it between `gdk_pixbuf_loader_get_pixbuf` and `gdk_pixbuf_add_alpha`, so the RGBA copy is made from the small picture and not from the large one. The code that follows takes its dimensions from the RGBA copy, so it needs no change. The loader could also be told a target size through its `size-prepared` signal, but that needs a callback with shared state in the middle of the write. Scaling the finished picture with `gdk_pixbuf_scale_simple` is one plain call. The price is that the full picture still exists in memory while it is being decoded; what shrinks is the image that is held and sent.

The size calculation compares the longer side with `max_size`. If the longer side is not greater, the picture already fits and `shrink_to_fit` returns it through `WrapGObject`, which adds a reference because the loader owns the original. Otherwise each side is multiplied by `max_size` and divided by the longer side, rounded to the nearest pixel. The multiplication uses 64 bits, since a large side times a large limit can overflow an `int`.

Very narrow pictures need care. A 1000x1 picture with a `maxSize` of 100 gives (1 * 100 + 500) / 1000 for the height, which is 0 in integer arithmetic, and a picture without height is useless. I therefore keep every side at 1 or more, so the result is 100x1. The proportions are slightly off in such a case, but the picture still exists and respects the limit.

For a missing argument I use the largest `std::uint32_t` as the fallback. GdkPixbuf dimensions are `int`, so no picture can exceed that value, and the ordinary comparison then means no limit without a separate flag. Today a 4000x3000 file is held as 4000x3000 whether or not the call contains `maxSize`, because nothing reads that key. With the new argument it is still held as 4000x3000 when the key is missing or null, and as 256x192 when it is 256.

Zero has to be an error. Treating it as no limit would be tempting, but a page may compute the limit from the size of an element that is not laid out yet, and it would then silently receive the full photo. I answer with `invalid_args` and the reason "must be at least 1", so the error names the key and the command. A negative number or a string should already fail in `read_arg_or`, in the same frame.

In `from_path_op` I read `maxSize` directly after the path and before `resolve_in_scope`, so a malformed call is refused before any file is opened. In `from_bytes_op` it is read after `bytes`, so a call that lacks `bytes` still gets the error about `bytes`. Scaling can run out of memory, in which case `gdk_pixbuf_scale_simple` returns null. I report that with the same out of memory text that `decode` already uses for a failed RGBA copy.

Tests should pin down the reported size for a landscape and a portrait picture above the limit, for a picture exactly at the limit and for one below it, where the last two keep their dimensions. They should also check that a narrow picture keeps a side of 1, that 0 is refused by both operations, and that a missing or null `maxSize` gives the same bytes as before. I would compare exact pixels only for pictures of a single opaque colour, because the values at the edges between colours depend on the interpolation. The written description of the operations' arguments still has to be checked, since it probably lists the keys.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "model/result_macros.h"
@@ -35,10 +37,31 @@
 
 constexpr std::string_view kImageKind = "an image";
 
+// Stands for a call without "maxSize": no picture has a longer side, since GdkPixbuf's are ints.
+constexpr std::uint32_t kNoMaxSize = std::numeric_limits<std::uint32_t>::max();
+
+// The picture with its longer side at most `max_size` pixels and its proportions kept: 4000x3000
+// with 256 becomes 256x192. Sides are rounded to the nearest pixel but never to 0, so 1000x1 with
+// 100 becomes 100x1. A picture that fits already is not enlarged: it is returned itself, with a
+// reference of its own. Empty when there is no memory for the smaller picture.
+ScopedGObject<GdkPixbuf> shrink_to_fit(GdkPixbuf* picture, std::uint32_t max_size) {
+  const int width = gdk_pixbuf_get_width(picture);
+  const int height = gdk_pixbuf_get_height(picture);
+  const std::int64_t longer = std::max(width, height);
+  if (longer <= max_size) return WrapGObject(picture);
+  // In 64 bits, because a side times max_size can be more than an int holds.
+  const auto scaled = [&](int side) {
+    const std::int64_t rounded = (std::int64_t{side} * max_size + longer / 2) / longer;
+    return static_cast<int>(std::max(rounded, std::int64_t{1}));
+  };
+  return TakeGObject(
+      gdk_pixbuf_scale_simple(picture, scaled(width), scaled(height), GDK_INTERP_BILINEAR));
+}
+
 // Feeds the whole input to a loader that detects the format, closes it so that the end of the data
-// is checked too, then copies the picture out as packed RGBA. A red and a blue RGB pixel become
-// 255,0,0,255,0,0,255,255.
-Result<std::shared_ptr<Image>> decode(std::string_view bytes) {
+// is checked too, shrinks the picture to `max_size` when it is larger, then copies it out as packed
+// RGBA. A red and a blue RGB pixel become 255,0,0,255,0,0,255,255.
+Result<std::shared_ptr<Image>> decode(std::string_view bytes, std::uint32_t max_size) {
   ScopedGObject<GdkPixbufLoader> loader = TakeGObject(gdk_pixbuf_loader_new());
   GError* raw_error = nullptr;
   bool written = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes.data()),
@@ -53,10 +76,13 @@
   }
   GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
   if (decoded == nullptr) return err("failed to decode image: no picture in the data");
-  // Makes a separate RGBA copy and leaves the loader's picture as it was. Pixels without alpha
-  // become opaque; FALSE means that no colour is turned transparent, so the three zeros have no
-  // effect.
-  ScopedGObject<GdkPixbuf> pixbuf = TakeGObject(gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
+  // Shrunk before the RGBA copy is made, so that the copy is only as large as the held image.
+  ScopedGObject<GdkPixbuf> fitted = shrink_to_fit(decoded, max_size);
+  if (!fitted) return err("failed to decode image: out of memory");
+  // Makes a separate RGBA copy and leaves the fitted picture, which may be the loader's own, as it
+  // was. Pixels without alpha become opaque; FALSE means that no colour is turned transparent, so
+  // the three zeros have no effect.
+  ScopedGObject<GdkPixbuf> pixbuf = TakeGObject(gdk_pixbuf_add_alpha(fitted.get(), FALSE, 0, 0, 0));
   if (!pixbuf) return err("failed to decode image: out of memory");
   const int width = gdk_pixbuf_get_width(pixbuf.get());
   const int height = gdk_pixbuf_get_height(pixbuf.get());
@@ -94,21 +120,32 @@
   return hold(env, std::make_shared<Image>(std::move(rgba), width, height));
 }
 
+// The optional "maxSize" of the decoding operations: the most pixels that either side of the held
+// image may have. Missing or null means no limit. 0 is refused and not read as "no limit": a page
+// that computed it by mistake would silently get the full size.
+Result<std::uint32_t> read_max_size(const PluginCall& call) {
+  ASSIGN_OR_RETURN(auto max_size, read_arg_or<std::uint32_t>(call, "maxSize", kNoMaxSize));
+  if (max_size == 0) return invalid_args(call.name, "maxSize", "must be at least 1");
+  return max_size;
+}
+
 Result<std::string> from_bytes_op(const PluginEnv& env, const PluginCall& call) {
   ASSIGN_OR_RETURN(std::string bytes, read_bytes_arg(call, "bytes"));
-  return hold(env, decode(bytes));
+  ASSIGN_OR_RETURN(auto max_size, read_max_size(call));
+  return hold(env, decode(bytes, max_size));
 }
 
 // The path is resolved against the scope before anything is opened, so a refused path is not read.
 // Open and read errors are told with the path as the page gave it, not the resolved one.
 Result<std::string> from_path_op(const PluginEnv& env, const PluginCall& call) {
   ASSIGN_OR_RETURN(std::string given, read_arg<std::string>(call, "path"));
+  ASSIGN_OR_RETURN(auto max_size, read_max_size(call));
   ASSIGN_OR_RETURN(auto path, resolve_in_scope(env, given));
   const PageFile file = open_page_file(path, O_RDONLY);
   if (!file.fd) return page_file_failure("failed to read file", given, file.refusal);
   auto bytes = read_page_file(file.fd.get());
   if (!bytes) return err(fmt::format("failed to read file {}: {}", given, bytes.error()));
-  return hold(env, decode(*bytes));
+  return hold(env, decode(*bytes, max_size));
 }
 
 // Turns the call's `rid` into the image for the operations that read one. The shared pointer keeps
